The tile effect tests are harder to read than they need to be. Each case in the effects table gives the outcome of its move as two numbers, dropped and won, although a move answers with one MoveResult, and the pair can even say something impossible. Each case also carries a direction that is always the same, and the single tests make that same move with a row of bare numbers. I want each case to state its expected result directly and the shared move to be described in one place, with every present check still made.

The table of tile effects describes what happens when one piece goes one cell and the tiles around it react. The engine answers such a move with a single MoveResult: moved when the piece stays held, dropped when the tiles changed the board and the piece is put down, won when the "@" piece has left on goal floor. EffectCase does not use that vocabulary. It splits the answer into two ints, dropped and won, and the test body then compares each of them with 1.

The cost shows at the end of each row. A case ends in "1, 0", "0, 0" or "1, 1", directly after a string of floors and a few fields after the coordinates, which are small numbers as well. To know what PieceWhollyOnExitLeaves expects, I have to go back to the struct, recall which number comes first, and translate the pair into the result that the engine really gives.

The pair also allows a state that cannot occur. dropsitself is true for both dropped and won, so a move that wins always drops the piece as well. A row ending in "0, 1" would demand a win without a drop, and no MoveResult satisfies that. Nothing in the type stops anyone from writing it, and the failure would look like a fault in the rules rather than in the table.

The direction is the second piece of noise. All seventeen cases carry moveright, so the field d never tells one case from another. The single tests make the same move too, but spell it as movepiece(*b, 1, 1, 1, 0, 1), where the first two numbers are the cell, the next two the step and the last one asks for a performed move. Four ones with three different meanings are easy to misread.

I therefore give EffectCase one field, result, of type MoveResult, and I take the direction out of it. A small function, goright, takes the board and the cell and calls movepiece with moveright.dx, moveright.dy and 1. The parameterised test and the single tests that call movepiece to perform a move to the right all go through it, so the step and the perform flag stand in one place.

The translation of the old pairs is mechanical, because the body first asserts piecemoved(r). Only three results pass that assertion, and each one matches exactly one sensible pair: "0, 0" is MoveResult::moved, "1, 0" is MoveResult::dropped and "1, 1" is MoveResult::won. Applied to the table, that gives five cases that expect moved, eleven that expect dropped and one, PlayerWhollyOnGoalWins, that expects won.

Two rows show that the verdict stays the same. For PlayerWhollyOnGoalWins the move answers won; today dropsitself(r) is true and is compared with 1 == 1, and r == MoveResult::won is true and is compared with 1 == 1. With the new field, r is compared with MoveResult::won directly. For PlusBesideNothingStays the move answers moved; today both comparisons are false against false, and afterwards r is compared with MoveResult::moved.

A wrong answer is caught just as surely. Suppose the winning move answered dropped instead. Today the dropsitself comparison still passes and only the one about won fails, with a message that says no more than that one boolean differs from another. With one result to compare, the equality itself fails, and the two differing values are the two results. GoogleTest probably prints them as raw bytes unless a printer for the enum exists, but the expected name stands in the row of the failing case.

It is tempting to reduce the body to that one equality, since it implies everything the pair said about the result. I decide against it, because piecemoved and dropsitself are functions of the move engine, and this test exercises them on real answers. If dropsitself stopped counting a win as a drop, comparing r alone would not notice. So I keep the assertion on piecemoved and compare dropsitself(r) with whether the expected result is something other than moved, which is exactly what the old first number meant for the valid pairs.

The order of the checks matters as well. I could assert the result at the very start, but a wrong result would then end the test before the board is compared, and the board text is usually the most useful part of a failure here. The body today stops early only when the piece did not go at all. I keep that behaviour, and the comparison of the result stays after the comparisons of tiles and floors.

Taking the direction out means that a future case that moves another way cannot simply be added as a row. I accept that. The boards are drawn so that the piece goes right, and a mirrored board or a test of its own would cover another direction. If several such cases ever arrive, putting the field back is easy, and it would then carry information. Until that day it is a column that every reader has to check only to find the same word again.

I also consider leaving the field in place and giving it a default. The direction sits between the coordinates and the expected tiles, and the rows are filled by position, so a default there would not let any row leave it out. It would have to move to the end of the struct, behind the result, where it would still describe a choice that no case makes. Removing it is the simpler and more honest form.

In the single tests only the call changes. FlaggedPlusesMeetNothing, MarkedGateIsExactlyTheMarkedCode and WokenSleepersAreWholeCellwordsOfTheirOwn keep their expected results and the checks that follow them. EveryMoveAnswersForItselfAlone keeps its two moves in the same order, at (1, 1) and then at (1, 2), first won and then moved. That order is the point of the test, and with the step out of the way, the two cells and the two results are all that is left to read.

No new tests are needed, because the behaviour of the rules is not in question; what has to hold is that each row still expects what it expected before. I check that by going through the table and comparing every old pair with its new result, and I keep the drawn boards, the coordinates and the case names exactly as they are. The names matter in particular, since they become part of the test names that a filter may select. Where a row gets longer or shorter, I wrap it again within the width that the table already keeps to.

@@ -19,18 +19,20 @@
 using testing::loadrows;
 using testing::tilerows;
 
-// One performed move and what the tiles made of it.
+// Performs the move that the tests of the effects share: the piece under
+// (x, y) goes one cell to the right.
+MoveResult goright(Board& b, int x, int y) { return movepiece(b, x, y, moveright.dx, moveright.dy, 1); }
+
+// One performed move to the right and what the tiles made of it.
 struct EffectCase {
     const char* name;
     const char* tiles;
     const char* floors;
     int x;
     int y;
-    Direction d;
     const char* after;
     const char* floorsafter;
-    int dropped;  // the tiles changed the board: the piece is put down at once
-    int won;
+    MoveResult result;  // moved, or what the tiles made of the move: dropped or won
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -41,74 +43,73 @@
 {
     const EffectCase& c = GetParam();
     auto b = loadlayers(c.tiles, c.floors);
-    MoveResult r = movepiece(*b, c.x, c.y, c.d.dx, c.d.dy, 1);
+    MoveResult r = goright(*b, c.x, c.y);
     ASSERT_TRUE(piecemoved(r));
     EXPECT_EQ(tilerows(*b), c.after);
     if (*c.floorsafter) {
         EXPECT_EQ(floorrows(*b), c.floorsafter);
     }
-    EXPECT_EQ(dropsitself(r), c.dropped == 1);
-    EXPECT_EQ(r == MoveResult::won, c.won == 1);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(dropsitself(r), c.result != MoveResult::moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileEffect,
     ::testing::Values(
-        EffectCase{"PlusBesidePlus", "######|#+ + #|######", "", 1, 1, moveright, "######|#    #|######", "", 1, 0},
+        EffectCase{"PlusBesidePlus", "######|#+ + #|######", "", 1, 1, "######|#    #|######", "", MoveResult::dropped},
         EffectCase{"PlusBesidePlusOnCrumblingFloor", "######|#+ + #|######", "      |   : |      ", 1, 1,
-                   moveright, "######|#  # #|######", "      |      |      ", 1, 0},
-        EffectCase{"PlusBesideBarrier", "######|#+ , #|######", "", 1, 1, moveright, "######|#    #|######",
-                   "      |      |      ", 1, 0},
-        EffectCase{"PlusOnCrumblingFloorUsedUp", "######|#+ + #|######", "      |  :   |      ", 1, 1, moveright,
-                   "######|# #  #|######", "      |      |      ", 1, 0},
+                   "######|#  # #|######", "      |      |      ", MoveResult::dropped},
+        EffectCase{"PlusBesideBarrier", "######|#+ , #|######", "", 1, 1, "######|#    #|######",
+                   "      |      |      ", MoveResult::dropped},
+        EffectCase{"PlusOnCrumblingFloorUsedUp", "######|#+ + #|######", "      |  :   |      ", 1, 1,
+                   "######|# #  #|######", "      |      |      ", MoveResult::dropped},
         // All three go in one move: the plus above, the barrier to the
         // right and the moved plus.
-        EffectCase{"PlusWithPlusAboveAndBarrierRight", "######|#  +##|# + ,#|######", "", 2, 2, moveright,
-                   "######|#   ##|#    #|######", "      |      |      |      ", 1, 0},
-        EffectCase{"PlusBesideNothingStays", "######|#+   #|######", "", 1, 1, moveright, "######|# +  #|######", "",
-                   0, 0},
+        EffectCase{"PlusWithPlusAboveAndBarrierRight", "######|#  +##|# + ,#|######", "", 2, 2,
+                   "######|#   ##|#    #|######", "      |      |      |      ", MoveResult::dropped},
+        EffectCase{"PlusBesideNothingStays", "######|#+   #|######", "", 1, 1, "######|# +  #|######", "",
+                   MoveResult::moved},
         EffectCase{"PlusBesideNothingOnExitFloorLeaves", "######|#+   #|######", "      |  *   |      ", 1, 1,
-                   moveright, "######|# *  #|######", "", 1, 0},
+                   "######|# *  #|######", "", MoveResult::dropped},
         // Woken sleepers are numbered from the largest code "D" on, the
         // upper one first.
         EffectCase{"LooseAnkhBesideFixedAnkhWakesSleepers", "########|#AB\"CD #|#$ &  \"#|########", "", 1, 2,
-                   moveright, "########|#ABECD #|#  #  F#|########", "", 1, 0},
+                   "########|#ABECD #|#  #  F#|########", "", MoveResult::dropped},
         // Without letters the numbers start above "A"; in one row the left
         // sleeper comes first.
-        EffectCase{"SleepersInOneRow", "########|#$ &\" \"#|########", "", 1, 1, moveright,
-                   "########|#  #B C#|########", "", 1, 0},
-        EffectCase{"LooseAnkhBesideTwoFixedAnkhs", "#####|# & #|#$ &#|#####", "", 1, 2, moveright,
-                   "#####|# # #|#  ##|#####", "", 1, 0},
-        EffectCase{"LooseAnkhBesideNothingStays", "#####|#$  #|#####", "", 1, 1, moveright, "#####|# $ #|#####", "",
-                   0, 0},
-        EffectCase{"PlayerMarksTheGateBesideIt", "######|#@ =##|######", "", 1, 1, moveright,
-                   "######|# @-##|######", "", 0, 0},
-        EffectCase{"PlayerWhollyOnGoalWins", "#####|#@. #|#####", "", 1, 1, moveright, "#####|# . #|#####", "", 1,
-                   1},
-        EffectCase{"PlayerWithOneCellOffGoal", "######|#@@. #|######", "", 2, 1, moveright,
-                   "######|# @@ #|######", "      |   .  |      ", 0, 0},
-        EffectCase{"PieceWhollyOnExitLeaves", "######|# AA #|######", "      |   ** |      ", 2, 1, moveright,
-                   "######|#  **#|######", "", 1, 0},
+        EffectCase{"SleepersInOneRow", "########|#$ &\" \"#|########", "", 1, 1, "########|#  #B C#|########", "",
+                   MoveResult::dropped},
+        EffectCase{"LooseAnkhBesideTwoFixedAnkhs", "#####|# & #|#$ &#|#####", "", 1, 2, "#####|# # #|#  ##|#####", "",
+                   MoveResult::dropped},
+        EffectCase{"LooseAnkhBesideNothingStays", "#####|#$  #|#####", "", 1, 1, "#####|# $ #|#####", "",
+                   MoveResult::moved},
+        EffectCase{"PlayerMarksTheGateBesideIt", "######|#@ =##|######", "", 1, 1, "######|# @-##|######", "",
+                   MoveResult::moved},
+        EffectCase{"PlayerWhollyOnGoalWins", "#####|#@. #|#####", "", 1, 1, "#####|# . #|#####", "", MoveResult::won},
+        EffectCase{"PlayerWithOneCellOffGoal", "######|#@@. #|######", "", 2, 1, "######|# @@ #|######",
+                   "      |   .  |      ", MoveResult::moved},
+        EffectCase{"PieceWhollyOnExitLeaves", "######|# AA #|######", "      |   ** |      ", 2, 1,
+                   "######|#  **#|######", "", MoveResult::dropped},
         // The exit floor comes before the win: no win for the "@" there.
-        EffectCase{"PlayerWhollyOnExitLeavesWithoutWin", "#####|#@* #|#####", "", 1, 1, moveright,
-                   "#####|# * #|#####", "", 1, 0},
+        EffectCase{"PlayerWhollyOnExitLeavesWithoutWin", "#####|#@* #|#####", "", 1, 1, "#####|# * #|#####", "",
+                   MoveResult::dropped},
         // A blob is judged with every blob it now touches.
         EffectCase{"BlobTouchingAnotherOffExitStays", "######|#% % #|######", "      |  *   |      ", 1, 1,
-                   moveright, "######|# %% #|######", "      |  *   |      ", 0, 0}),
+                   "######|# %% #|######", "      |  *   |      ", MoveResult::moved}),
     [](const auto& info) { return info.param.name; });
 
 // With the slider flag a "+" is a letter piece and meets nothing.
 TEST(TileEffect, FlaggedPlusesMeetNothing)
 {
     auto b = loadrows("######|#+ + #|######", "2,2");
-    ASSERT_EQ(movepiece(*b, 1, 1, 1, 0, 1), MoveResult::moved);
+    ASSERT_EQ(goright(*b, 1, 1), MoveResult::moved);
     EXPECT_EQ(tilerows(*b), "######|# + +#|######");
 }
 
 TEST(TileEffect, WokenSleepersAreWholeCellwordsOfTheirOwn)
 {
     auto b = loadrows("########|#AB\"CD #|#$ &  \"#|########");
-    ASSERT_EQ(movepiece(*b, 1, 2, 1, 0, 1), MoveResult::dropped);
+    ASSERT_EQ(goright(*b, 1, 2), MoveResult::dropped);
     EXPECT_EQ(b->board[3][1], cellword{0x45});
     EXPECT_EQ(b->board[6][2], cellword{0x46});
     EXPECT_EQ(b->board[3][2], walltile);
@@ -117,7 +118,7 @@
 TEST(TileEffect, MarkedGateIsExactlyTheMarkedCode)
 {
     auto b = loadrows("######|#@ =##|######");
-    ASSERT_EQ(movepiece(*b, 1, 1, 1, 0, 1), MoveResult::moved);
+    ASSERT_EQ(goright(*b, 1, 1), MoveResult::moved);
     EXPECT_EQ(b->board[3][1], markedgatetile);
 }
 
@@ -126,8 +127,8 @@
 TEST(TileEffect, EveryMoveAnswersForItselfAlone)
 {
     auto b = loadrows("#####|#@. #|#A  #|#####");
-    ASSERT_EQ(movepiece(*b, 1, 1, 1, 0, 1), MoveResult::won);
-    EXPECT_EQ(movepiece(*b, 1, 2, 1, 0, 1), MoveResult::moved);
+    ASSERT_EQ(goright(*b, 1, 1), MoveResult::won);
+    EXPECT_EQ(goright(*b, 1, 2), MoveResult::moved);
     EXPECT_EQ(tilerows(*b), "#####|# . #|# A #|#####");
 }
 
